The build job tests stop too early in two places. After "Keep building" they check that the builds are still running, but not that those builds can finish and then let the application quit without asking. After "Quit and pause builds" they check the journal, but not what the next start makes of it, although the dialog promises that paused builds can be resumed then. Please cover both outcomes, and check that kept builds still count in the status bar. The dialog's wording and the journal checks are also repeated between tests; state them once, without weakening any existing check.

The quit confirmation offers two answers, and each one makes a promise. "Keep building" promises that the builds go on, and "Quit and pause builds" promises that they can be resumed the next time the application opens. The present tests check the moment just after each answer, which is less than either promise.

For "Keep building", the menu test asserts that the process still runs, that `job_statuses` equals `both_running`, and that each builder's process group is alive. A build that survives the dialog but can no longer complete would pass all of that. For example, the application could lose track of a builder's exit after the dialog closes, and the job would then stay at "running" for good.

For "Quit and pause builds", the same test reads build-jobs.json after the exit and expects "interrupted" with the fixed error text for both jobs. That proves what is written, not that it is read back. If the next start dropped those entries or started the builds again by itself, these checks would not notice.

So I want two new cases. The first keeps two builds at the dialog, releases the stand-in builders, and waits for both jobs to reach "succeeded". It then chooses "Quit" from the menu and expects exit status 0. If the application asked again, nobody would answer the dialog and `wait_exit` would run into its limit, so the missing question is pinned down without a separate check for an absent window.

The same case also counts builders. With two jobs there must still be exactly two recorded builder process ids at the end, which shows that the builds which finish are the ones that were kept, not replacements started after the dialog. An empty title on the status-bar item confirms that finished jobs no longer count as active.

The second case starts the application twice with the same settings, so both runs share one data folder. The first run sits in its own scope and ends through "Quit and pause builds". The second must list the same two job ids as "interrupted". I compare whole maps from id to status, so a missing job, an extra job or a changed status each fails.

That second run then quits with Ctrl+Q and must exit at once, because a paused build is not a running one. I check the builder count only after this exit. At that point nothing can start any more, so a count of two really means that no paused build was started by itself. Checking it straight after the start could pass before a late restart had happened. That interrupted jobs do not hold back a quit is probably how the application counts, since the dialog speaks of builds that "are still running".

I considered putting these steps at the end of the existing menu test. That test is already long, and it is mainly about asking once while several exit requests arrive. A failure in a second application run would be hard to tell from a failure in the dialog handling, so separate tests are better. The one thing I do add there is small: after "Keep building" the status-bar title must still read "2", which belongs beside the status check already made at that point.

Two more tests would mean further copies of set-up and expectations that are already repeated. The confirmation for two builds is built from `quit_message` in two tests, while the version for one build is spelt out in full in the Ctrl+Q test. `quit_dialog` takes the number of builds instead. For 1 it gives a text beginning "1 build is still running." and for 2 it gives "2 builds are still running.", with the same remaining sentences and the same two buttons, so the comparisons are exactly as strict as before.

The wait for running builds is shared as well. Today each dialog test starts the jobs, builds a map of "running" entries, and polls until the statuses match and the number of builders is right. `start_running_builds` does this for the first builds in a home. It throws when the bound passes, as `start_builds` already does on a bad answer, because a gtest ASSERT cannot be used in a function that returns a value.

Reading the journal needs some care. The Ctrl+Q tests check `journal.size()`, while the menu test collects the entries into a map. A map alone hides duplicates: a list with job "a" twice, both "interrupted", gives a map with one entry under the present loop in `job_statuses`. `statuses_in` throws for that input instead, so comparing its result with the expected map also covers the size checks. The same function now serves `build_list` and the journal, which means that a job listed twice there would be caught too.

`expect_paused` checks the ids, the "interrupted" status and the error text of every entry. This makes the Ctrl+Q test slightly stricter, since it has so far checked two entries without checking which jobs they are. The expected ids are the running job and the failing one whose note hangs, and both are already in its `running` map. `expect_ended` keeps the polling and the message for each builder group, so a surviving group is still named in the failure.

For the journal after the second run I compare statuses only, not the error text. Whether the application keeps that text unchanged through a reload is a detail that the dialog does not promise, and a test should not fix it by accident. The error text right after the pausing quit is still checked in full by both existing tests.

Timing stays as the other tests have it. Waiting for builds to finish uses the 60 second bound that the finished-build test already uses, and every other call of `eventually` relies on its default bound. No check asserts how long something takes. The new cases need the accessibility bridge for the dialog, so they pass `NO_AT_BRIDGE` as "0", just as the other dialog tests do.

@@ -1,6 +1,6 @@
 // Build Studio's jobs in the real application on a private desktop: real
 // builder processes, the status-bar item as a panel sees it while they run,
-// and the quit confirmation that guards them.
+// the quit confirmation that guards them, and the jobs after either answer.
 
 #include "e2e/accessibility.hpp"
 #include "e2e/desktop.hpp"
@@ -178,13 +178,38 @@
     return answer["value"];
 }
 
-// Job id to status, from build_list.
-std::map<std::string, std::string> job_statuses(DesktopApp& app) {
+// Job id to status.
+using Statuses = std::map<std::string, std::string>;
+
+// The statuses in a list of jobs, which may hold each job only once.
+Statuses statuses_in(Json const& jobs) {
+    Statuses statuses;
+    for (auto const& job : jobs)
+        if (!statuses.emplace(job["id"].get<std::string>(), job["status"].get<std::string>()).second)
+            throw std::runtime_error("a job is listed twice: " + jobs.dump());
+    return statuses;
+}
+
+// The same jobs, all with this status.
+Statuses with_status(Statuses jobs, std::string const& status) {
+    for (auto& job : jobs) job.second = status;
+    return jobs;
+}
+
+// The statuses from build_list.
+Statuses job_statuses(DesktopApp& app) {
     auto answer = app.invoke("build_list");
     if (answer["ok"] != true) throw std::runtime_error("build_list: " + answer.dump());
-    std::map<std::string, std::string> statuses;
-    for (auto const& job : answer["value"]) statuses[job["id"].get<std::string>()] = job["status"].get<std::string>();
-    return statuses;
+    return statuses_in(answer["value"]);
+}
+
+// Starts the first builds of a home and waits until each runs a builder; the jobs' statuses.
+Statuses start_running_builds(DesktopApp& app, BuildHome const& home, std::vector<Prospect> const& prospects) {
+    Statuses running;
+    for (auto const& job : start_builds(app, prospects)) running[job["id"].get<std::string>()] = "running";
+    if (!eventually([&] { return job_statuses(app) == running && home.builders().size() == prospects.size(); }))
+        throw std::runtime_error("not every build runs; see " + app.log().string());
+    return running;
 }
 
 // What a panel shows of the status-bar item: the title beside the icon, the
@@ -208,9 +233,38 @@
 }
 
 std::string const interrupted_error = "Zandrel closed while this build was in progress.";
-std::string const quit_message =
-    "2 builds are still running. Quit and pause them? You can resume paused builds from Build Studio next time you "
-    "open the app.";
+
+// The alerts on screen while the application asks whether to quit with this many builds running.
+std::vector<Alert> quit_dialog(int builds) {
+    auto count = builds == 1 ? std::string("1 build is") : std::to_string(builds) + " builds are";
+    Alert dialog{{"Builds in progress",
+                  count + " still running. Quit and pause them? You can resume paused builds from Build Studio next "
+                          "time you open the app."},
+                 {"Keep building", "Quit and pause builds"}};
+    return {dialog};
+}
+
+// Waits for that dialog and presses one of its buttons; false when either fails.
+bool answer_quit_dialog(Accessibility& screen_reader, DesktopApp& app, int builds, std::string const& button) {
+    auto pid = app.process().pid();
+    return eventually([&] { return screen_reader.alerts(pid) == quit_dialog(builds); }) &&
+           screen_reader.press(pid, button);
+}
+
+// The jobs as the application leaves them on disk.
+Json read_journal(BuildHome const& home) { return Json::parse(read_file(home.data() / "build-jobs.json")); }
+
+// The journal holds just these jobs, each paused by the quit.
+void expect_paused(BuildHome const& home, Statuses const& jobs) {
+    auto journal = read_journal(home);
+    EXPECT_EQ(statuses_in(journal), with_status(jobs, "interrupted")) << journal.dump(1);
+    for (auto const& entry : journal) EXPECT_EQ(entry["error"], interrupted_error) << entry.dump();
+}
+
+void expect_ended(std::vector<pid_t> const& groups) {
+    for (auto group : groups)
+        EXPECT_TRUE(eventually([&] { return !group_alive(group); })) << "builder group " << group << " lives on";
+}
 
 }  // namespace
 
@@ -271,15 +325,11 @@
     DesktopApp app(desktop, home.settings({{"NO_AT_BRIDGE", "0"}}));
     auto pid = app.process().pid();
 
-    auto jobs = start_builds(app, {{"p1", "Harbour Bakery"}, {"p2", "Corner Books"}});
-    std::string first = jobs[0]["id"], second = jobs[1]["id"];
-    std::map<std::string, std::string> both_running{{first, "running"}, {second, "running"}};
-    ASSERT_TRUE(eventually([&] { return job_statuses(app) == both_running && home.builders().size() == 2; }))
-        << "see " << app.log();
+    auto both_running = start_running_builds(app, home, {{"p1", "Harbour Bakery"}, {"p2", "Corner Books"}});
     auto groups = home.builders();
 
     auto dialogs = [&] { return desktop.x().find_windows(pid, "Builds in progress"); };
-    std::vector<Alert> one_dialog{{{"Builds in progress", quit_message}, {"Keep building", "Quit and pause builds"}}};
+    auto one_dialog = quit_dialog(2);
     ASSERT_TRUE(desktop.watcher().choose(app.status_item(), "Quit"));
     ASSERT_TRUE(eventually([&] { return dialogs().size() == 1; })) << "see " << app.log();
     EXPECT_TRUE(eventually([&] { return screen_reader.alerts(pid) == one_dialog; })) << "no dialog with this text";
@@ -301,6 +351,7 @@
     EXPECT_TRUE(eventually([&] { return dialogs().empty(); })) << "the one dialog is gone and none follows";
     ASSERT_TRUE(app.process().running());
     EXPECT_EQ(job_statuses(app), both_running);
+    EXPECT_TRUE(eventually([&] { return status_item(desktop, app)["title"] == "2"; })) << "kept builds still count";
     for (auto group : groups) EXPECT_TRUE(group_alive(group)) << group;
 
     // The next exit request asks again.
@@ -309,14 +360,8 @@
     ASSERT_TRUE(screen_reader.press(pid, "Quit and pause builds"));
     ASSERT_EQ(app.wait_exit(), std::optional<int>(0)) << "see " << app.log();
 
-    auto journal = Json::parse(read_file(home.data() / "build-jobs.json"));
-    std::map<std::string, Json> paused;
-    for (auto const& job : journal)
-        paused[job["id"].get<std::string>()] = {{"status", job["status"]}, {"error", job["error"]}};
-    Json interrupted{{"status", "interrupted"}, {"error", interrupted_error}};
-    EXPECT_EQ(paused, (std::map<std::string, Json>{{first, interrupted}, {second, interrupted}})) << journal.dump(1);
-    for (auto group : groups)
-        EXPECT_TRUE(eventually([&] { return !group_alive(group); })) << "builder group " << group << " lives on";
+    expect_paused(home, both_running);
+    expect_ended(groups);
 }
 
 TEST(BuildJobs, CtrlQInTheWindowAsksFirstWhileABuildRunsAndQuitsOnceConfirmed) {
@@ -326,10 +371,7 @@
     DesktopApp app(desktop, home.settings({{"NO_AT_BRIDGE", "0"}}));
     auto pid = app.process().pid();
 
-    auto job = start_builds(app, {{"p1", "Harbour Bakery"}})[0]["id"].get<std::string>();
-    std::map<std::string, std::string> running{{job, "running"}};
-    ASSERT_TRUE(eventually([&] { return job_statuses(app) == running && home.builders().size() == 1; }))
-        << "see " << app.log();
+    auto running = start_running_builds(app, home, {{"p1", "Harbour Bakery"}});
     auto group = home.builders().front();
 
     // The keys go to a text field of the page, which must not take them.
@@ -345,11 +387,7 @@
         desktop.x().focus(app.main_window());
         desktop.x().press_key("q", {"Control_L"});
     };
-    std::vector<Alert> one_dialog{
-        {{"Builds in progress",
-          "1 build is still running. Quit and pause them? You can resume paused builds from Build Studio next time "
-          "you open the app."},
-         {"Keep building", "Quit and pause builds"}}};
+    auto one_dialog = quit_dialog(1);
 
     press_ctrl_q();
     ASSERT_TRUE(eventually([&] { return screen_reader.alerts(pid) == one_dialog; })) << "see " << app.log();
@@ -371,20 +409,15 @@
     auto engine = home.engines().front();
 
     press_ctrl_q();
-    std::vector<Alert> two_dialog{{{"Builds in progress", quit_message}, {"Keep building", "Quit and pause builds"}}};
+    auto two_dialog = quit_dialog(2);
     ASSERT_TRUE(eventually([&] { return screen_reader.alerts(pid) == two_dialog; })) << "see " << app.log();
     e2e::keep_screen_picture(desktop, "build-jobs-quit-while-a-note-hangs.png", std::chrono::seconds(2));
     ASSERT_TRUE(screen_reader.press(pid, "Quit and pause builds"));
     // The quit does not wait for the hung engine.
     ASSERT_EQ(app.wait_exit(), std::optional<int>(0)) << "see " << app.log();
 
-    auto journal = Json::parse(read_file(home.data() / "build-jobs.json"));
-    ASSERT_EQ(journal.size(), 2u) << journal.dump(1);
-    for (auto const& entry : journal) {
-        EXPECT_EQ(entry["status"], "interrupted") << entry.dump();
-        EXPECT_EQ(entry["error"], interrupted_error) << entry.dump();
-    }
-    EXPECT_TRUE(eventually([&] { return !group_alive(group); })) << "builder group " << group << " lives on";
+    expect_paused(home, running);
+    expect_ended({group});
     EXPECT_TRUE(eventually([&] { return !process_alive(engine) && !group_alive(engine); }))
         << "engine run " << engine << " lives on";
 }
@@ -403,9 +436,59 @@
     desktop.x().focus(app.main_window());
     desktop.x().press_key("q", {"Control_L"});
     ASSERT_EQ(app.wait_exit(), std::optional<int>(0)) << "see " << app.log();
-    auto journal = Json::parse(read_file(home.data() / "build-jobs.json"));
-    ASSERT_EQ(journal.size(), 1u) << journal.dump(1);
-    EXPECT_EQ(journal[0]["status"], "succeeded");
-    for (auto builder : home.builders())
-        EXPECT_TRUE(eventually([&] { return !group_alive(builder); })) << "builder group " << builder << " lives on";
-}
+    EXPECT_EQ(statuses_in(read_journal(home)), done);
+    expect_ended(home.builders());
+}
+
+TEST(BuildJobs, BuildsKeptAtTheQuitConfirmationFinishAndThenHoldNoQuitBack) {
+    auto& desktop = Desktop::shared();
+    BuildHome home(desktop);
+    Accessibility screen_reader(desktop.bus_address());
+    DesktopApp app(desktop, home.settings({{"NO_AT_BRIDGE", "0"}}));
+    auto running = start_running_builds(app, home, {{"p1", "First prospect"}, {"p2", "Second prospect"}});
+
+    ASSERT_TRUE(desktop.watcher().choose(app.status_item(), "Quit"));
+    ASSERT_TRUE(answer_quit_dialog(screen_reader, app, 2, "Keep building")) << "see " << app.log();
+    ASSERT_TRUE(
+        eventually([&] { return desktop.x().find_windows(app.process().pid(), "Builds in progress").empty(); }));
+
+    home.release_builders();
+    auto done = with_status(running, "succeeded");
+    ASSERT_TRUE(eventually([&] { return job_statuses(app) == done; }, std::chrono::seconds(60))) << "see " << app.log();
+    EXPECT_TRUE(eventually([&] { return status_item(desktop, app)["title"] == ""; })) << "no job is active any more";
+
+    // Were there a dialog now, nobody would answer it and the application would stay.
+    ASSERT_TRUE(desktop.watcher().choose(app.status_item(), "Quit"));
+    ASSERT_EQ(app.wait_exit(), std::optional<int>(0)) << "see " << app.log();
+    EXPECT_EQ(statuses_in(read_journal(home)), done);
+    EXPECT_EQ(home.builders().size(), 2u) << "the kept builders finished, no others took their place";
+    expect_ended(home.builders());
+}
+
+TEST(BuildJobs, TheNextStartListsThePausedBuildsAndStartsNoneByItself) {
+    auto& desktop = Desktop::shared();
+    BuildHome home(desktop);
+    Accessibility screen_reader(desktop.bus_address());
+    auto settings = home.settings({{"NO_AT_BRIDGE", "0"}});
+    Statuses paused;
+    {
+        DesktopApp app(desktop, settings);
+        auto running = start_running_builds(app, home, {{"p1", "First prospect"}, {"p2", "Second prospect"}});
+        paused = with_status(running, "interrupted");
+        ASSERT_TRUE(desktop.watcher().choose(app.status_item(), "Quit"));
+        ASSERT_TRUE(answer_quit_dialog(screen_reader, app, 2, "Quit and pause builds")) << "see " << app.log();
+        ASSERT_EQ(app.wait_exit(), std::optional<int>(0)) << "see " << app.log();
+    }
+    expect_ended(home.builders());
+
+    DesktopApp app(desktop, settings);
+    EXPECT_TRUE(eventually([&] { return job_statuses(app) == paused; })) << "see " << app.log();
+
+    // A paused build is not a running one: this quit asks nothing.
+    desktop.x().focus(app.main_window());
+    desktop.x().press_key("q", {"Control_L"});
+    ASSERT_EQ(app.wait_exit(), std::optional<int>(0)) << "see " << app.log();
+    EXPECT_EQ(statuses_in(read_journal(home)), paused);
+    // Counted after the end, when no builder can start any more.
+    EXPECT_EQ(home.builders().size(), 2u) << "a paused build started by itself";
+}
